The repository tests often accept any record where one particular record is meant. Taking a record is checked only for a non-null result or not at all, and no case takes the later of two records that share a name. One check passes the address of a record that has already been destroyed, and some lookups are dereferenced without a null check, so a failed lookup would crash the run instead of failing a check. The tests should confirm which record is taken or returned, including among records of one name, and fail cleanly when a lookup finds nothing.

The header of the repository states that takeRecord works by identity and never by name, because two records may share a name. That promise is the one most easily broken by a change to the index, since the index is keyed by name. The tests therefore have to distinguish a record from its namesake, and in several places they do not.

In LookupsFollowAddingAndTakingRecords, the result of takeRecord(repo, &first) is only compared with nullptr. The returned unique_ptr is a temporary, so the record is destroyed at the end of that statement. A few lines later the test calls takeRecord(repo, &first) again to show that the record is no longer there, but by then first refers to a freed object. An implementation that only compares addresses probably gets away with this. One that looks at the record's name would read freed memory, so the check has no defined result in the very case it should catch.

The cure is to keep the taken record alive in a local unique_ptr for the rest of the test and to compare its address with &first. The second takeRecord call then gets a live record named "foo" while another "foo" is still in the list, and it must return null. If takeRecord wrongly worked by name, it would hand back second at that point and the check would fail predictably. Taking second can compare addresses within a single statement, because the temporary lives until that statement ends and second is not used afterwards.

That test still takes the first "foo" before the second, which is the same order a search by name would choose. I want a case where identity and name disagree, so a new test builds the list foo, bar, foo, with bar providing "foo", and takes the last record. With takeRecord as the header describes it, the result is &second, findRecord still gives &first, findPackage gives 0, and the records offering "foo" shrink from first, bar, second to first, bar. An implementation that removed the first match would return &first, and the address comparison would fail at once.

RelatedRecordsInListOrder has the same weakness in a quieter form. It calls takeRecord(repo, &guard) and takeRecord(repo, findRecord(repo, "bgp")) and ignores both results, relying on anyConflictNameShared to show the effect. Both net and bgp carry "routing", so if net were taken in place of bgp, "routing" would stop being shared just the same and EXPECT_FALSE would still pass. Comparing the returned address with &guard and &bgp closes that gap, and keeping findRecord in the second call still exercises the lookup after a removal.

The end of that test appends a second "web" and only asks whether some name is shared again. This is a good place to check list order among namesakes, because the list is then net, web, other, web. The probe carries x, routing and web, so the related records are net, the earlier web and the new web, and the records offering "web" are the two webs in that order. As a string of names, the related records would read "net web web" whichever web came first. As addresses, a swapped pair differs from the expected vector, so I compare addresses there. I collect these records into a fresh vector, so the check does not depend on whether recordsSharingConflictNames empties its output argument.

Some checks also go through a pointer before anything has confirmed it. The loop over *recordsOffering(repo, "routing") dereferences the result directly, although the header allows null when no record carries the name. If the index lost "routing", the present loop would have undefined behaviour and probably crash the test program, hiding the results of the tests after it. The line that assigns to findRecord(repo, "c")->provides has the same problem if "c" is not found.

For the offering lists I add a small helper, recordsIn, which turns the returned list into a vector of record pointers and gives an empty vector for null. With "routing" missing, the comparison becomes an empty vector against &net and &bgp, which is an ordinary failed expectation. With the index correct, it is exactly those two addresses in list order, which also covers the names the old loop compared. An ASSERT_NE before each loop would also prevent the crash, but it would need repeating at each query and would still leave the conversion to be written out.

For "c" an assertion is the right tool, because the following lines modify the record and make no sense without it. Comparing the lookup with repo.packages.front().get() both rules out null and confirms that the rebuilt index points at the record now in the list rather than at one destroyed by the earlier clear. The "cap" query gets stricter too. Today it looks only at the name of the first entry, so a stray second entry would go unnoticed, whereas the new expectation is a vector holding just c.

In the same test, the initial lookup of "a" is now compared with the reference appendRecord returned. I use that reference only before the list is cleared, since the record is destroyed by then. The later expectation that "a" is not found stays a lookup by name, which is safe.

I keep the existing names helper and the "net guard web bgp" expectation, because the four names there are distinct and the string is easier to read in a failure message than addresses. The comment at the top of the file gains a sentence saying that namesakes are told apart by address, so that the two styles of check do not look accidental.

Nothing outside the tests has to change. The new expectations follow from what the repository header promises: takeRecord goes by identity, records join only at the end, and both kinds of query return records in list order. They also avoid assumptions about internal details such as the order numbers or the covered length, so the index can still be reworked without touching these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests that lookups follow records added and taken with appendRecord and takeRecord, records
  * pushed or cleared directly, and lists changed in place once reindexRecords is called; and that
- * related-record queries come back in list order.
+ * related-record queries come back in list order. Where records share a name, the checks tell
+ * them apart by address.
  */
 #include "records/repository.h"
 
@@ -21,6 +22,17 @@
   p->provides = std::move(provides);
   p->conflicts = std::move(conflicts);
   return p;
+}
+
+using Records = std::vector<InstalledPackage*>;
+
+// The records of a recordsOffering result, in its order; empty when it is null, so that a lookup
+// that finds nothing fails the comparison instead of crashing the test.
+Records recordsIn(const std::vector<RecordIndex::Entry>* entries) {
+  Records out;
+  if (entries == nullptr) return out;
+  for (const RecordIndex::Entry& entry : *entries) out.push_back(entry.record);
+  return out;
 }
 
 std::string names(const std::vector<InstalledPackage*>& records) {
@@ -43,20 +55,42 @@
   EXPECT_EQ(findPackage(repo, "foo "), -1);
   EXPECT_EQ(findPackage(repo, "bar"), 2);
 
-  EXPECT_NE(takeRecord(repo, &first), nullptr);
+  // Held to the end of the test, so that `first` stays valid for the second attempt below.
+  const std::unique_ptr<InstalledPackage> taken = takeRecord(repo, &first);
+  EXPECT_EQ(taken.get(), &first);
   EXPECT_EQ(findRecord(repo, "foo"), &second);
   // With the first "foo" taken, the second has moved to position 0.
   EXPECT_EQ(findPackage(repo, "foo"), 0);
-  EXPECT_EQ(takeRecord(repo, &first), nullptr);  // no longer there
-  EXPECT_NE(takeRecord(repo, &second), nullptr);
+  // No longer there; the other "foo" is not taken in its place.
+  EXPECT_EQ(takeRecord(repo, &first), nullptr);
+  EXPECT_EQ(takeRecord(repo, &second).get(), &second);
   EXPECT_EQ(findRecord(repo, "foo"), nullptr);
   EXPECT_EQ(findPackage(repo, "bar"), 0);
 }
 
+TEST(Repository, TakesTheGivenRecordAmongSameNames) {
+  Repository repo;
+  InstalledPackage& first = appendRecord(repo, named("foo"));
+  InstalledPackage& bar = appendRecord(repo, named("bar", {Dependency{"foo", 0, 0, 0}}));
+  InstalledPackage& second = appendRecord(repo, named("foo"));
+  EXPECT_EQ(recordsIn(recordsOffering(repo, "foo")), (Records{&first, &bar, &second}));
+
+  // The later "foo" is taken, although a lookup of the name gives the first.
+  const std::unique_ptr<InstalledPackage> taken = takeRecord(repo, &second);
+  EXPECT_EQ(taken.get(), &second);
+  EXPECT_EQ(findRecord(repo, "foo"), &first);
+  EXPECT_EQ(findPackage(repo, "foo"), 0);
+  EXPECT_EQ(recordsIn(recordsOffering(repo, "foo")), (Records{&first, &bar}));
+
+  // Taking it again finds nothing and leaves the first "foo" where it is.
+  EXPECT_EQ(takeRecord(repo, &second), nullptr);
+  EXPECT_EQ(findRecord(repo, "foo"), &first);
+}
+
 TEST(Repository, RecordsAddedDirectlyAreFoundToo) {
   Repository repo;
-  appendRecord(repo, named("a"));
-  EXPECT_NE(findRecord(repo, "a"), nullptr);
+  InstalledPackage& a = appendRecord(repo, named("a"));
+  EXPECT_EQ(findRecord(repo, "a"), &a);
   repo.packages.push_back(named("b"));
   // The direct push makes the length 2 while the index covers 1, so this lookup rebuilds and finds
   // "b".
@@ -71,22 +105,22 @@
   EXPECT_EQ(findPackage(repo, "c"), 0);
   EXPECT_EQ(findPackage(repo, "d"), 1);
   // Lists changed in place count once the index is told.
-  findRecord(repo, "c")->provides = {Dependency{"cap", 0, 0, 0}};
+  InstalledPackage* c = findRecord(repo, "c");
+  ASSERT_EQ(c, repo.packages.front().get());
+  c->provides = {Dependency{"cap", 0, 0, 0}};
   // The edit leaves the length as it was, so without this call the old maps would be used and
   // "cap" not found.
   reindexRecords(repo);
-  const auto* offering = recordsOffering(repo, "cap");
-  ASSERT_NE(offering, nullptr);
-  EXPECT_EQ(offering->front().record->name, "c");
+  EXPECT_EQ(recordsIn(recordsOffering(repo, "cap")), (Records{c}));
 }
 
 TEST(Repository, RelatedRecordsInListOrder) {
   Repository repo;
-  appendRecord(repo, named("net", {Dependency{"routing", 0, 0, 0}}));
+  InstalledPackage& net = appendRecord(repo, named("net", {Dependency{"routing", 0, 0, 0}}));
   InstalledPackage& guard = appendRecord(repo, named("guard", {}, {Dependency{"web", 0, 0, 0}}));
-  appendRecord(repo, named("web"));
+  InstalledPackage& web = appendRecord(repo, named("web"));
   appendRecord(repo, named("other"));
-  appendRecord(repo, named("bgp", {Dependency{"routing", 0, 0, 0}}));
+  InstalledPackage& bgp = appendRecord(repo, named("bgp", {Dependency{"routing", 0, 0, 0}}));
   // "routing" is carried by net and bgp, and "web" by guard, which conflicts with it, and by the
   // web record.
   EXPECT_TRUE(anyConflictNameShared(repo));
@@ -100,20 +134,23 @@
   // gives this sequence.
   EXPECT_EQ(names(related), "net guard web bgp");
 
-  std::vector<std::string> offering;
-  for (const auto& entry : *recordsOffering(repo, "routing"))
-    offering.push_back(entry.record->name);
-  EXPECT_EQ(offering, (std::vector<std::string>{"net", "bgp"}));
+  EXPECT_EQ(recordsIn(recordsOffering(repo, "routing")), (Records{&net, &bgp}));
   EXPECT_EQ(recordsOffering(repo, "nothing"), nullptr);
 
   // Once no two records share a name, none can conflict.
-  takeRecord(repo, &guard);
+  EXPECT_EQ(takeRecord(repo, &guard).get(), &guard);
   EXPECT_TRUE(anyConflictNameShared(repo));  // "routing" still is
-  takeRecord(repo, findRecord(repo, "bgp"));
+  EXPECT_EQ(takeRecord(repo, findRecord(repo, "bgp")).get(), &bgp);
   EXPECT_FALSE(anyConflictNameShared(repo));
-  appendRecord(repo, named("web"));
+  InstalledPackage& laterWeb = appendRecord(repo, named("web"));
   // The new record shares "web" with the earlier web record, so one name is shared again.
   EXPECT_TRUE(anyConflictNameShared(repo));
+
+  // The two web records come in list order; their names alone would not show a swap.
+  Records sharing;
+  recordsSharingConflictNames(repo, probe, sharing);
+  EXPECT_EQ(sharing, (Records{&net, &web, &laterWeb}));
+  EXPECT_EQ(recordsIn(recordsOffering(repo, "web")), (Records{&web, &laterWeb}));
 }
 
 }  // namespace
